An utterance goes to eSpeak NG as one block of text, and eSpeak does not normally treat a single line break as the end of a phrase. A shopping list or a few short messages written on separate lines therefore run together and are hard to follow. Text should be spoken the way it is laid out: a sentence pause at a line break between written lines, and a longer one where a blank line separates them. The extra pause for a blank line should follow the speaking speed. Text without line breaks must sound as it does now, and closing the stream must still stop the speech.

`speak` converts `job.utterance.text` to UTF-8 and passes all of it to a single `espeak_Synth` call with only `espeakCHARS_UTF8` set. Whatever structure the text has is left to eSpeak. Its line-length option, which makes short lines end a clause, is off unless someone sets it, so a lone line feed is probably read as ordinary white space.

This matters because line feeds do reach the engine. The speech handler reduces the text with `spokenText`, which removes most control characters but deliberately keeps tabs and line feeds. Somebody who writes "leche", "pan" and "huevos" on three lines gets all three words in one call, with no instruction to pause between them.

The most direct remedy is to make each written line its own `espeak_Synth` call. The library has a flag for the pause I need: `espeakENDPAUSE` adds a sentence pause at the end of the text, and without the flag that pause is suppressed. The present call does not set it, so splitting the text alone would not be enough. I set the flag for every written line except the last, so the end of an utterance does not gain a pause.

I considered two smaller changes. Setting eSpeak's line length would make the result depend on how many characters a line has, and the number would be arbitrary. Replacing each line feed with a full stop would alter the user's text and could produce odd punctuation after a question mark or a comma. Separate calls leave each line's characters as they were written.

A blank line deserves more than a line break, because it separates paragraphs. `espeak_Synth` offers one kind of end pause, so I write the additional silence into the stream myself. `spokenLinesOf` skips lines that hold nothing but white space and records on the next written line that a blank one came before it. Several blank lines in a row count as one, since otherwise a stray run of empty lines would leave the listener waiting.

The extra silence is 400 ms at `espeakRATE_NORMAL`, which is 175 words per minute, and it shrinks or grows with the speed. At 350 words per minute it is 200 ms. I clamp the speed between `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM` before dividing, so the slowest setting, 80, gives 875 ms and the fastest, 450, gives 155 ms. The clamp also keeps a zero in a hand-built prosody from becoming a division by zero.

The silence has to match the stream's sample layout. `writeSilence` takes the format from `currentStream`, computes the number of frames first and multiplies by `bytesPerFrame()` afterwards, so the write is always a whole number of frames. For a 22050 Hz mono stream, 400 ms is 8820 frames, or 17640 bytes of zeros.

Cancellation needs care now that two places write samples. Today `receiveSamples` sets `currentStreamClosed` when a write fails, and `speak` returns without finishing the stream if that flag is set. If the silence were written without the same bookkeeping, a reader that closes the stream during a paragraph pause could go unnoticed at that point. I therefore put the write and the flag together in `writeToCurrentStream`, which both the callback and `writeSilence` use.

The loop in `synthesizeLines` checks the flag after the silence and again after each `espeak_Synth` call, and it stops as soon as the flag is set. If the reader closes the stream exactly between two written lines with no blank line between them, the next line starts, its first write fails and the callback returns 1. That costs at most the first buffer of the next line, the same kind of delay as a cancellation in the middle of a sentence. Backpressure also stays intact, because the silence goes through `PcmStream::write`, which waits while the backlog is full.

Take "leche\npan" as a first example. At present eSpeak receives those nine characters in one call with `espeakCHARS_UTF8`. After the change it receives "leche" with `espeakCHARS_UTF8 | espeakENDPAUSE`, then "pan" with `espeakCHARS_UTF8` alone. With "Hola.\n\nAdiós." at 175 words per minute, "Hola." is spoken with its sentence pause, then 400 ms of silence is written, then "Adiós." is spoken. Today that is also a single call, and any pause in it is whatever eSpeak chooses for a blank line.

Text without a line feed must keep its present behaviour. `spokenLinesOf` returns one entry holding the original string, the loop runs once, and the arguments to `espeak_Synth` are the same as now. An empty text, or one made only of white space, has no written line, so I return the whole text as a single entry and leave it to eSpeak as today. Blank lines before the first written line add no silence, and a line break at the end adds no pause.

Errors keep their meaning. If `espeak_Synth` refuses any written line, the loop returns that result at once and `speak` fails the stream with the existing message. Samples of earlier lines may already be in the stream by then, which a consumer has to tolerate anyway, because samples are written while synthesis is still running. The stream is finished once, after the last line, so a reader waiting for the end still receives the whole utterance as one sound.

The voice, speed, pitch and volume are set once, ahead of the first call, and I expect them to hold for the later calls: the comment on the volume already relies on a parameter staying in force until it is set again. There is one trade-off I accept. Prose pasted with hard-wrapped lines will now pause at each wrap. I see no reliable way to tell such a wrap from a list of short lower-case items, and the engine mostly speaks text that people lay out themselves.

A test should synthesise the same words with a space, with a line break and with a blank line between them, all with an unbounded backlog, and check that the blank-line sound is longer than the line-break one by about 400 ms at the normal speed. A second case should show that a trailing line break gives the same amount of sound as none. A third should close the stream of a long text of many short lines and check that the next utterance still completes. These need the eSpeak data installed, so they should be skipped when `isAvailable()` is false.

@@ -2,6 +2,8 @@
 #include "espeak_engine.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -16,10 +18,29 @@
 /** Size of the buffer eSpeak fills before it hands samples over, in milliseconds. */
 constexpr int synthesisBufferMs = 100;
 
+/**
+ * Silence a blank line adds to the sentence pause of a line break, in milliseconds at eSpeak's
+ * normal speed.
+ */
+constexpr int blankLinePauseMs = 400;
+
 /** The stream of the utterance being synthesised, seen by eSpeak's callback on the worker thread. */
 thread_local PcmStream *currentStream = nullptr;
 thread_local bool currentStreamClosed = false;
 
+/** Writes to the current stream and remembers when its reader is gone; false from then on. */
+bool writeToCurrentStream(QByteArrayView bytes)
+{
+    if (currentStream == nullptr || currentStreamClosed) {
+        return false;
+    }
+    if (!currentStream->write(bytes)) {
+        currentStreamClosed = true;
+        return false;
+    }
+    return true;
+}
+
 int receiveSamples(short *samples, int count, espeak_EVENT *)
 {
     if (currentStream == nullptr || currentStreamClosed) {
@@ -27,9 +48,8 @@
     }
     if (samples != nullptr && count > 0) {
         const QByteArrayView bytes(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
-        if (!currentStream->write(bytes)) {
+        if (!writeToCurrentStream(bytes)) {
             // The reader is gone: ask eSpeak to stop this utterance.
-            currentStreamClosed = true;
             return 1;
         }
     }
@@ -60,6 +80,71 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+/** A written line of an utterance, spoken as a sentence of its own. */
+struct SpokenLine
+{
+    QString text;
+    bool afterBlankLine = false;
+};
+
+/**
+ * The lines of @p text that hold more than white space. Several blank lines in a row count as one,
+ * and those before the first written line or after the last one count for nothing. A text without
+ * any written line is returned whole, for eSpeak to decide what to make of it.
+ */
+std::vector<SpokenLine> spokenLinesOf(const QString &text)
+{
+    std::vector<SpokenLine> lines;
+    bool blankLineSeen = false;
+    const QStringList written = text.split(u'\n');
+    for (const QString &line : written) {
+        if (line.trimmed().isEmpty()) {
+            blankLineSeen = true;
+            continue;
+        }
+        lines.push_back(SpokenLine{line, blankLineSeen && !lines.empty()});
+        blankLineSeen = false;
+    }
+    if (lines.empty()) {
+        lines.push_back(SpokenLine{text, false});
+    }
+    return lines;
+}
+
+/** Writes @p milliseconds of silence, in whole frames, to the current stream. */
+void writeSilence(int milliseconds)
+{
+    const PcmFormat &format = currentStream->format();
+    const qint64 frames = qint64(format.sampleRate) * milliseconds / 1000;
+    const QByteArray silence(qsizetype(frames * format.bytesPerFrame()), '\0');
+    writeToCurrentStream(silence);
+}
+
+/** Speaks @p lines into the current stream, until eSpeak refuses one or the reader is gone. */
+espeak_ERROR synthesizeLines(const std::vector<SpokenLine> &lines, int wordsPerMinute)
+{
+    const int speed = std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].afterBlankLine) {
+            writeSilence(blankLinePauseMs * espeakRATE_NORMAL / speed);
+            if (currentStreamClosed) {
+                break;
+            }
+        }
+        // Plain UTF-8 text: without espeakSSML "<", ">" and "&" are characters, not markup.
+        const QByteArray text = lines[i].text.toUtf8();
+        // eSpeak leaves out the pause after the last sentence of a text unless it is asked for.
+        const bool isLast = i + 1 == lines.size();
+        const unsigned int flags = isLast ? espeakCHARS_UTF8 : espeakCHARS_UTF8 | espeakENDPAUSE;
+        const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0,
+                                                 POS_CHARACTER, 0, flags, nullptr, nullptr);
+        if (currentStreamClosed || result != EE_OK) {
+            return result;
+        }
+    }
+    return EE_OK;
 }
 
 std::vector<EspeakVoice> listSpanishVoices()
@@ -202,12 +287,10 @@
     // Every utterance sets its own volume, so a quiet one never leaves the next one quiet.
     espeak_SetParameter(espeakVOLUME, std::clamp(job.utterance.volume, 0, 100), 0);
 
-    // Plain UTF-8 text: without espeakSSML "<", ">" and "&" are characters, not markup.
-    const QByteArray text = job.utterance.text.toUtf8();
+    const std::vector<SpokenLine> lines = spokenLinesOf(job.utterance.text);
     currentStream = &stream;
     currentStreamClosed = false;
-    const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR result = synthesizeLines(lines, job.utterance.prosody.wordsPerMinute);
     const bool closed = currentStreamClosed;
     currentStream = nullptr;
     if (closed) {
